In the end-to-end tests, a failed look at the composed display can pass for a black tile. If the compose wait times out, the display can't be read or the region is empty, the helper still returns numbers. Some of these lie within the tolerance that the NO SIGNAL check allows around black. A stale picture can also count as a fresh one. A failed look should match no colour, should show up as such in failure output, and should fail the seamless switch test. The NO SIGNAL check should also require the file's tile to be blue at that moment.

The weak point is `tile`, which both tests use to turn the composed display into a colour. It calls `ravel_soft_wait_compose`, `ravel_soft_display_size` and `ravel_soft_read_display`, and it ignores the result of all three. Each of them returns 0 on success and -1 on failure, so the information is there and is simply dropped. `tile` then computes medians from whatever the buffer holds and returns an ordinary `rgb`.

The three failures go wrong in different ways. If the wait times out, the display still holds an earlier picture, and that picture is taken for a fresh one. If the read fails, the vector `p` probably keeps the zeros it was constructed with, so the medians come out as {0, 0, 0}, which is pure black. If the region is empty, the function returns {-1, -1, -1}, which is clearly meant as a value that no picture can have.

That last value does not do its job. `near` compares each component with `std::abs(x - y) <= tolerance`, so {-1, -1, -1} against {0, 0, 0} gives a difference of 1 per component. This is within the default tolerance of 28 and well within the 80 that the NO SIGNAL check uses. Under the present code `near(m.tile(1), {0, 0, 0}, 80)` is therefore true for an empty region, and equally true for a failed read that leaves zeros. The test asks whether a tile is dark, and a look that never happened answers yes.

The seamless switch test has the other half of the problem. It counts ten looks near `red` as proof that the partner stream holds the tile. Suppose the display last showed red and the compose wait then returns -1. Today the old picture is read again, `near(seen, red)` is true and `partner_seen` goes up, although no new pass has been observed. With the result checked, the same look yields no colour and `partner_seen` stays where it is.

I could move the marker value far away, for example to -1000 per component, and return it for every failure. `near` would then reject it, but only because of a number that has to stay larger than any tolerance a caller passes, and in failure output it would still print like a colour. `std::optional<rgb>` states the case directly: either there is a colour or there is none. `near` takes the optional as its first argument and is false when it is empty, so the existing calls keep their form, including those that pass a braced black.

In `wait_for_tiles` only the element type of `seen` has to follow. An empty look matches none of the wanted colours, so the wait goes round again until its limit of 60 seconds, which is the right answer to a slow pass on a loaded machine. If the limit runs out, `testing::PrintToString` prints the missing look as an empty optional instead of a strange colour, and whoever reads the failure can tell a wrong picture from no picture.

The switch loop needs a decision, because it judges a sequence and does not wait for one final state. Skipping a failed look would be lenient, but a black picture could fall exactly into that gap, and the absence of black is what the test promises. I therefore count such looks in `missed` and expect 0. Keeping them apart from `other` matters too, since the message there speaks of pictures that were neither stream, and a missed look is not a picture. The price is that a single compose wait longer than 2000 ms during the switch now fails the test. With a running engine I consider that a fair thing to report.

The NO SIGNAL wait gets a control as well. Even a successful read could show a display that is black all over, and the two dark tiles alone would not reveal it. Requiring `near(m.tile(0), blue)` in the same round proves that the display still shows a live source beside them. The comment above already says that the file plays on throughout, and the wait for the cameras' return is followed by the same blue check, so this asks for nothing beyond what the test already claims about that source.

The behaviour of a failed look should be pinned down by itself, and the cheapest place is the RTSP test before `show` is called. At that point `vr` is still all zeros, so region 0 has no width or height and cannot give a colour, whatever the compose wait answers. The present code returns {-1, -1, -1} there, and `near` calls it black at tolerance 80. Afterwards the look is empty and `near` is false.

Using the existing `mosaic` for that check avoids creating another display handle, which the library describes as one per process. It probably costs the full two seconds of the compose wait, because the engine has not been started yet. That is acceptable in a test whose other waits run to 30 and 40 seconds. The tolerances, the reference colours and the limits of the existing waits all stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,10 @@
 const rgb camera0 = {0x1f, 0x77, 0xb4};
 
 // H.264 at a low rate, the scalers and the YUV round trip move a flat colour
-// by a few steps; different cameras differ by far more.
-bool near(const rgb &a, const rgb &b, int tolerance = 28) {
-  return std::ranges::equal(a, b, [=](int x, int y) { return std::abs(x - y) <= tolerance; });
+// by a few steps; different cameras differ by far more.  A look that failed
+// is near no colour, black included.
+bool near(const std::optional<rgb> &a, const rgb &b, int tolerance = 28) {
+  return a && std::ranges::equal(*a, b, [=](int x, int y) { return std::abs(x - y) <= tolerance; });
 }
 
 struct mosaic {
@@ -88,28 +90,30 @@
 
   // The colour of region i of the last layout in a fresh compose pass: the
   // median of each component over its middle, where the camera number and
-  // the ball are small beside the field.
-  rgb tile(int i) const {
+  // the ball are small beside the field.  Empty when the look failed: no pass
+  // ended in time, the display could not be read, or the region has no area.
+  std::optional<rgb> tile(int i) const {
     int width = 0, height = 0;
-    ravel_soft_wait_compose(engine, 2000);
-    ravel_soft_display_size(engine, 0, &width, &height);
+    if (ravel_soft_wait_compose(engine, 2000) != 0 ||
+        ravel_soft_display_size(engine, 0, &width, &height) != 0)
+      return std::nullopt;
     std::vector<uint8_t> p(size_t(width) * height * 3);
-    ravel_soft_read_display(engine, 0, p.data(), width * 3);
+    if (ravel_soft_read_display(engine, 0, p.data(), width * 3) != 0) return std::nullopt;
     const int x = vr[i].x * width / 1920, w = vr[i].width * width / 1920;
     const int y = vr[i].y * height / 1080, h = vr[i].height * height / 1080;
     std::vector<int> c[3];
     for (int row = y + h / 4; row < y + h - h / 5; ++row)
       for (int col = x + w / 5; col < x + w - w / 5; ++col)
         for (int k = 0; k < 3; k++) c[k].push_back(p[(size_t(row) * width + col) * 3 + k]);
-    if (c[0].empty()) return {-1, -1, -1};
+    if (c[0].empty()) return std::nullopt;
     for (auto &v : c) std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return {c[0][c[0].size() / 2], c[1][c[1].size() / 2], c[2][c[2].size() / 2]};
+    return rgb{c[0][c[0].size() / 2], c[1][c[1].size() / 2], c[2][c[2].size() / 2]};
   }
 
   // Waits until region i of the last layout shows want[i]; gives what the
   // last look saw otherwise.
   std::string wait_for_tiles(const std::vector<rgb> &want) const {
-    std::vector<rgb> seen;
+    std::vector<std::optional<rgb>> seen;
     const auto all_near = [&] {
       seen.clear();
       for (size_t i = 0; i < want.size(); ++i) seen.push_back(tile(int(i)));
@@ -142,23 +146,27 @@
   ASSERT_EQ(orlo_display_decode_change(m.display, m.table), 0);
 
   // Every compose pass until the partner has held the tile for a while.
-  int main_again = 0, partner_seen = 0;
+  // A look that failed is counted by itself: black could hide in the gap.
+  int main_again = 0, partner_seen = 0, missed = 0;
   std::string other;
   eventually(
       [&] {
-        const rgb seen = m.tile(0);
-        if (near(seen, camera0))
+        const std::optional<rgb> seen = m.tile(0);
+        if (!seen)
+          missed++;
+        else if (near(seen, camera0))
           main_again += partner_seen > 0;
         else if (near(seen, red))
           partner_seen++;
         else
-          other += testing::PrintToString(seen) + " ";
+          other += testing::PrintToString(*seen) + " ";
         return partner_seen == 10;
       },
       60);
   EXPECT_EQ(partner_seen, 10) << "the tile never settled on the partner's colour";
   EXPECT_EQ(main_again, 0) << "the main stream came back after the switch";
   EXPECT_EQ(other, "") << "pictures that were neither stream (black between?)";
+  EXPECT_EQ(missed, 0) << "looks at the display that failed during the switch";
 }
 
 // An RTSP server of a flat picture at rtsp://127.0.0.1:<port>/cam, on a main
@@ -253,6 +261,11 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   rtsp_camera going("red"), silent("green");
   mosaic m;
+  // Without a layout region 0 has no area: the look fails, and a failed look
+  // must not pass for the near black that stands for NO SIGNAL below.
+  const std::optional<rgb> early = m.tile(0);
+  EXPECT_FALSE(early.has_value()) << "saw " << testing::PrintToString(early);
+  EXPECT_FALSE(near(early, {0, 0, 0}, 80));
   ASSERT_EQ(m.show(2, {2, 0, 1}), 0);
   ASSERT_EQ(m.decode({1, 2, 0}), 0);
   m.start_live(3, 1, [&](GstElement *src) {
@@ -270,8 +283,10 @@
   silent.set_silent(true);
   EXPECT_TRUE(eventually(
       [&] {
+        // The file's tile is the control: a display that is black all over
+        // does not count as two cameras without a signal.
         return (no_signal(m) & 0b101u) == 0b101u && near(m.tile(1), {0, 0, 0}, 80) &&
-               near(m.tile(2), {0, 0, 0}, 80);
+               near(m.tile(2), {0, 0, 0}, 80) && near(m.tile(0), blue);
       },
       30));
   going.start();
